The test of a consumer killed while it holds camera G1 leaves its forked process running when a check fails before the kill, and a failed open there is reported only as 'n', without the error code. It is also the only test with a second consumer process.

Please make sure such processes end with the test, even after a failed check, and that their open errors show up as codes. Please also cover a camera that another process closes normally and one that another process takes over after a kill, because consumers share cameras this way.

The killed-holder test builds its second consumer by hand. It creates a pipe, forks, loads the producer in the child, opens G1 there and sends one character back. After that the child loops on `pause()` for good, and the only thing that ends it is the `kill` further down in the test body.

That is the first weakness. Between the fork and the kill stand several `ASSERT_` checks, and each of them returns from the test function when it fails. If the child's open fails, it sends 'n', `ASSERT_EQ(chAnswer, 'y')` returns, and the `kill` and `waitpid` are never reached. The child then sits in `pause()` with the producer loaded, and nothing in the test ends it.

The second weakness is what a failure says. The child reduces everything to 'y' or 'n', so a failed load, a failed interface and a refused open all look alike. A refused open really has the code `GC_ERR_ACCESS_DENIED`, which is -1005, and that number should reach the assertion in the parent.

The third point is coverage. This child can do only one thing: open the camera and wait to die. A consumer that closes its camera properly, and a second process that picks up the camera after a kill, cannot be expressed with it. Both are ordinary ways for two programs to share one camera, and both depend on the same `bIsConnect` mark that the present test checks.

I therefore want a small class, `CHolderProcess`, that owns the child process and takes orders. `Open()` and `Close()` each send one character and return the child's `GC_ERROR`. `Kill()` sends SIGKILL, waits for the process and reports whether a signal ended it. The destructor calls `Kill()`, so any early return from a test body also ends the process. As a local variable, the object is destroyed before the fixture's `TearDown` runs.

I considered leaving the pipe code in place and only adding a scope guard around the pid. That would cure the leftover process, but the new cases would need a second pipe for commands and a copy of the fork block in each test. A socket pair carries both directions in one descriptor, so one class with one socket is less code overall. It needs `<sys/socket.h>`.

The time of the fork matters. A child forked after the test's own `Start()` would inherit a copy of a producer that is already initialised, and its own `GCInitLib` would probably be refused or would work on copied state. The present test avoids this by forking first, and I keep that order in every case. This is also why the process has to obey commands: the second holder must exist early but open late. The class comment states the rule.

On the child's side, `Serve` loads the library, calls `Start()` and lists the interface, then reports the result as its first answer. Afterwards it alternates between receiving a command and sending a return code. When the parent's end of the socket closes, `recv` no longer returns 1 and the child calls `_exit(0)`. So even a test runner that dies without running destructors does not leave a child waiting for ever. `_exit` also keeps the child from running the destructors of the parent's copied objects.

Some details of the parent's side need care. `Kill()` must signal and reap the child before it closes the socket, because otherwise the child could notice the closed end and exit normally, and `WIFSIGNALED` would be false. Commands go out with `MSG_NOSIGNAL`, so talking to a dead child gives `GC_ERR_IO` instead of ending the test program with SIGPIPE. After `Kill()` both members are back at -1, so the destructor's second call does nothing.

Take a child whose open is refused with -1005. Under the present lines the parent reads 'n', the assertion compares 'n' with 'y', and the process remains. Under the new lines `holder.Open()` returns -1005, `ASSERT_EQ(holder.Open(), GC_ERR_SUCCESS)` shows that number, and the destructor kills and reaps the child as the test returns.

What this consumer sees while another one holds the camera is needed three times, so it goes into a fixture helper, `ExpectHeldElsewhere`. It checks that the status is `DEVICE_ACCESS_STATUS_BUSY`, that the open gives `GC_ERR_ACCESS_DENIED`, and that the mark reads "1" after the refusal. The first two are the checks the killed-holder test makes today. The third follows from the same test, which finds "1" after a refused open and a kill. The checks after the kill stay as they are, down to the final "0".

The first new case covers the orderly close. The holder opens G1 and the mark reads "1"; the holder closes it, the mark reads "0" and the status is `DEVICE_ACCESS_STATUS_READWRITE`. This consumer then opens the camera, and now the other process gets `GC_ERR_ACCESS_DENIED` while the mark stays "1". After the final `DevClose` it reads "0" again. That pins down that a refused open does not clear the mark of whoever holds the camera.

The second new case covers a takeover between processes. The second holder lists the camera and is refused while the first one holds it, then succeeds once the first is killed. That mirrors what the test's own consumer does in the present test, so I expect nothing new of the producer. The extra value lies in the steps after it: the taken camera must again count as held, and killing the second holder must again leave a "1" that the next open can take.

I keep the new expectations to the statuses, return codes and mark values that the killed-holder test already relies on. I leave out a holder that runs as the other user, because the library's location may not be readable for that user, which would have to be checked first. The comment at the top speaks only of a killed consumer, so it needs to mention consumers in other processes that close the camera as well.

@@ -1,12 +1,13 @@
 // The setup under a world-writable /var/tmp as another local user may shape
 // it: a base folder that user owns, links planted anywhere below it (also
-// between an open and a save), and a consumer killed while it holds a
-// camera. A root consumer still works with the user's setup, and nothing
-// outside the setup is read or written. Runs only in a private mount
-// namespace with its own /var/tmp.
+// between an open and a save), and consumers in other processes that hold a
+// camera and close it or are killed. A root consumer still works with the
+// user's setup, and nothing outside the setup is read or written. Runs only
+// in a private mount namespace with its own /var/tmp.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,73 @@
   }
   return vecNames;
 }
+
+// A consumer in a process of its own that opens and closes the camera when
+// told to. Start it before the test's own Start(): the fork would copy a
+// producer already in use. The process ends with the object at the latest,
+// also when a check fails half-way.
+class CHolderProcess {
+ public:
+  CHolderProcess() = default;
+  ~CHolderProcess() { Kill(); }
+  CHolderProcess(const CHolderProcess &) = delete;
+  CHolderProcess &operator=(const CHolderProcess &) = delete;
+
+  // True when the process runs and has listed the cameras.
+  bool Start() {
+    int nSockets[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, nSockets) != 0) return false;
+    m_nChild = fork();
+    if (m_nChild == 0) {
+      close(nSockets[0]);
+      Serve(nSockets[1]);
+    }
+    close(nSockets[1]);
+    m_nSocket = nSockets[0];
+    return m_nChild > 0 && Answer() == GC_ERR_SUCCESS;
+  }
+  GC_ERROR Open() { return Ask('o'); }
+  GC_ERROR Close() { return Ask('c'); }
+  // Kills the process and waits for its end; true when a signal ended it.
+  // The socket is closed last, as the process exits by itself without it.
+  bool Kill() {
+    int nStatus = 0;
+    const bool bKilled = m_nChild > 0 && kill(m_nChild, SIGKILL) == 0 &&
+                         waitpid(m_nChild, &nStatus, 0) == m_nChild && WIFSIGNALED(nStatus);
+    m_nChild = -1;
+    if (m_nSocket >= 0) close(m_nSocket);
+    m_nSocket = -1;
+    return bKilled;
+  }
+
+ private:
+  // The child: answers once when it is ready and then after each command.
+  [[noreturn]] static void Serve(int nSocket) {
+    CProducerLib lib;
+    TL_HANDLE hTL = lib.Load(ZT_VIR_LIBRARY) ? lib.Start() : nullptr;
+    IF_HANDLE hIface = hTL != nullptr ? lib.OpenInterface(hTL, "Virtual GigE Vision") : nullptr;
+    DEV_HANDLE hDevice = nullptr;
+    GC_ERROR nRet = hIface != nullptr ? GC_ERR_SUCCESS : GC_ERR_ERROR;
+    char chCommand = 0;
+    while (send(nSocket, &nRet, sizeof(nRet), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(nRet)) &&
+           recv(nSocket, &chCommand, 1, 0) == 1) {
+      nRet = chCommand == 'o' ? lib.IFOpenDevice(hIface, "G1", DEVICE_ACCESS_CONTROL, &hDevice) : lib.DevClose(hDevice);
+    }
+    _exit(0);
+  }
+  GC_ERROR Ask(char chCommand) {
+    if (send(m_nSocket, &chCommand, 1, MSG_NOSIGNAL) != 1) return GC_ERR_IO;
+    return Answer();
+  }
+  GC_ERROR Answer() {
+    GC_ERROR nRet = GC_ERR_ERROR;
+    if (recv(m_nSocket, &nRet, sizeof(nRet), MSG_WAITALL) != static_cast<ssize_t>(sizeof(nRet))) return GC_ERR_IO;
+    return nRet;
+  }
+
+  pid_t m_nChild = -1;
+  int m_nSocket = -1;
+};
 
 class SetupFilesE2E : public ::testing::Test {
  protected:
@@ -148,6 +216,14 @@
               GC_ERR_SUCCESS);
     return nStatus;
   }
+  // What this consumer sees and gets while another one holds the camera.
+  void ExpectHeldElsewhere() {
+    DEV_HANDLE hDevice = nullptr;
+    PORT_HANDLE hPort = nullptr;
+    EXPECT_EQ(AccessStatus(), DEVICE_ACCESS_STATUS_BUSY);
+    EXPECT_EQ(Open(&hDevice, &hPort), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(IniValue("bIsConnect"), "1");
+  }
   // Writes Width, saves and renames the camera.
   void WriteSaveAndRename(PORT_HANDLE hPort, const std::string &strName) {
     EXPECT_EQ(m_lib.Write(hPort, 0x100, {0, 0, 0x02, 0x80}), GC_ERR_SUCCESS);
@@ -265,41 +341,42 @@
   EXPECT_TRUE(fs::is_symlink(CameraFolder()));
 }
 
+// Another process closes the camera it holds: the mark goes back to 0 and
+// this consumer can open the camera, which then shuts the other one out.
+TEST_F(SetupFilesE2E, CameraClosedByAnotherProcessCanBeOpened) {
+  CHolderProcess holder;
+  ASSERT_TRUE(holder.Start());
+  ASSERT_EQ(holder.Open(), GC_ERR_SUCCESS);
+  Start();
+  ExpectHeldElsewhere();
+
+  EXPECT_EQ(holder.Close(), GC_ERR_SUCCESS);
+  EXPECT_EQ(IniValue("bIsConnect"), "0");
+  EXPECT_EQ(AccessStatus(), DEVICE_ACCESS_STATUS_READWRITE);
+  DEV_HANDLE hDevice = nullptr;
+  PORT_HANDLE hPort = nullptr;
+  ASSERT_EQ(Open(&hDevice, &hPort), GC_ERR_SUCCESS);
+  // The refused open leaves the mark of the consumer that holds the camera.
+  EXPECT_EQ(holder.Open(), GC_ERR_ACCESS_DENIED);
+  EXPECT_EQ(IniValue("bIsConnect"), "1");
+  EXPECT_EQ(m_lib.DevClose(hDevice), GC_ERR_SUCCESS);
+  EXPECT_EQ(IniValue("bIsConnect"), "0");
+}
+
 // A consumer killed while it holds the camera leaves bIsConnect=1, but the
 // kernel released its lock: the mark reads as free and the next open takes it.
 TEST_F(SetupFilesE2E, KilledHolderLeavesAStaleMarkThatTheNextOpenTakes) {
-  int nPipe[2];
-  ASSERT_EQ(pipe(nPipe), 0);
-  const pid_t nChild = fork();
-  ASSERT_GE(nChild, 0);
-  if (nChild == 0) {
-    close(nPipe[0]);
-    CProducerLib lib;
-    TL_HANDLE hTL = lib.Load(ZT_VIR_LIBRARY) ? lib.Start() : nullptr;
-    IF_HANDLE hIface = hTL != nullptr ? lib.OpenInterface(hTL, "Virtual GigE Vision") : nullptr;
-    DEV_HANDLE hDevice = nullptr;
-    const char chAnswer =
-        hIface != nullptr && lib.IFOpenDevice(hIface, "G1", DEVICE_ACCESS_CONTROL, &hDevice) == GC_ERR_SUCCESS ? 'y'
-                                                                                                               : 'n';
-    if (write(nPipe[1], &chAnswer, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(nPipe[1]);
-  char chAnswer = 0;
-  ASSERT_EQ(read(nPipe[0], &chAnswer, 1), 1);
-  close(nPipe[0]);
-  ASSERT_EQ(chAnswer, 'y');
+  CHolderProcess holder;
+  ASSERT_TRUE(holder.Start());
+  ASSERT_EQ(holder.Open(), GC_ERR_SUCCESS);
 
   Start();
   // A live holder keeps the camera.
-  EXPECT_EQ(AccessStatus(), DEVICE_ACCESS_STATUS_BUSY);
+  ExpectHeldElsewhere();
+
+  ASSERT_TRUE(holder.Kill());
   DEV_HANDLE hDevice = nullptr;
   PORT_HANDLE hPort = nullptr;
-  EXPECT_EQ(Open(&hDevice, &hPort), GC_ERR_ACCESS_DENIED);
-
-  ASSERT_EQ(kill(nChild, SIGKILL), 0);
-  int nStatus = 0;
-  ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
   EXPECT_EQ(IniValue("bIsConnect"), "1");
   EXPECT_EQ(AccessStatus(), DEVICE_ACCESS_STATUS_READWRITE);
   ASSERT_EQ(Open(&hDevice, &hPort), GC_ERR_SUCCESS);
@@ -311,4 +388,28 @@
   EXPECT_EQ(IniValue("bIsConnect"), "0");
 }
 
+// The open after a kill comes from another process: the camera then counts as
+// held again, and a kill of that process too leaves a mark that can be taken.
+TEST_F(SetupFilesE2E, KilledHoldersCameraIsTakenByAnotherProcess) {
+  CHolderProcess first;
+  CHolderProcess second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_EQ(first.Open(), GC_ERR_SUCCESS);
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(second.Open(), GC_ERR_ACCESS_DENIED);
+  Start();
+
+  ASSERT_TRUE(first.Kill());
+  ASSERT_EQ(second.Open(), GC_ERR_SUCCESS);
+  ExpectHeldElsewhere();
+
+  ASSERT_TRUE(second.Kill());
+  EXPECT_EQ(IniValue("bIsConnect"), "1");
+  DEV_HANDLE hDevice = nullptr;
+  PORT_HANDLE hPort = nullptr;
+  ASSERT_EQ(Open(&hDevice, &hPort), GC_ERR_SUCCESS);
+  EXPECT_EQ(m_lib.DevClose(hDevice), GC_ERR_SUCCESS);
+  EXPECT_EQ(IniValue("bIsConnect"), "0");
+}
+
 }  // namespace
